CMidiSync only gets its beat and done messages if Create runs before Open. If Create is called on a clock that is already open, it builds a new window, but the library is never told about it. A clock opened first stays silent, and one given a new parent never reports there. Calling Create on an open clock should connect that clock to the new window, with mode, period and running state kept. If the library refuses, the clock should end up closed, as after a failed SetPeriod. Open, Close and SetPeriod should otherwise behave as they do now.

The library learns about the notification window in two places: Open passes `window.get()` to OpenSync for a new clock, and SetPeriod passes it again when it reconfigures that clock. Create does not talk to the library. It stores the parent, builds a MessageWindow and assigns it to `window`. That is enough while the clock is closed, because the next Open picks the window up. It is not enough once the clock is open.

There are two ways to reach the bad state. In the first, Open runs before Create, so OpenSync receives a null window and the clock probably opens without a receiver. Create then builds a window that looks right from the outside, yet no beat arrives in it. In the second, Create runs again with another parent. The assignment destroys the previous window, while the library still has that window as its receiver and knows nothing of the new one.

The opening comment of the file covers this with a rule: Create must precede Open. The rule is easy to break, because nothing reports the mistake. Open returns 1, the transport works, and the only symptom is that OnBeat and OnSyncDone stay quiet. For a CBeatSync this means that the beat count stands still and that `running` is not cleared when the song ends. I would rather make the order irrelevant than guard it.

The library already offers what is needed. OpenSync with an existing handle reconfigures that clock, and 0xFFFF for mode or period means unchanged. Its contract also says that once a reconfiguration that removes a receiver has returned, nothing more is posted to that receiver. SetPeriod already relies on this form of the call with `kUnchanged` in the mode position. Create can make the same call with `kUnchanged` in both positions, so that only the window changes.

The order inside Create matters. The clock thread may post at any moment, so the old window has to exist until the library has accepted the new one. I therefore build the new window in a local `created`, hand it over if `isOpen` is set, and only then move it into `window`, which destroys the old one. As a side benefit, `parentWnd` and `window` now change together at the end, so an exception while the window is being built leaves both as they were.

The alternative of closing and reopening the clock inside Create would be worse. A new clock starts stopped at position 0 with the default tempo and resolution, and outputs opened against the old handle would lose their clock. Reconfiguring keeps the handle's clock alive, and `mode`, `period` and `running` need no change on success.

I also considered returning early when Create is called with the parent it already has. I decided against it, because an equal address does not prove that it is the same dispatcher: one loop may have been destroyed and another built in its place. Create builds a fresh window on every call today, and keeping that is simpler and safer.

The handover can fail, because OpenSync may return an error code instead of a handle. SetPeriod already has an answer for that: it closes the previous clock, so that it does not go on running unowned, and resets `hSync`, `isOpen` and `running`. Create needs the same answer, and it must be complete before the old window goes away. Copying the block would put the same recovery in two methods, and Close resets the same three fields a third time.

For that reason I move the handling into functions local to the file. `ClockFields` holds references to the three fields, `CloseClock` closes and resets them, and `ReconfigureClock` calls OpenSync and falls back to `CloseClock` on an error. Private member functions would be the more usual shape, but they would need declarations in the class header for something that is purely an implementation detail. References in a small struct keep the work in this file.

A concrete case shows the difference. Suppose Open(0, 10) runs without a window and the library returns handle 40. Under the present lines a later Create leaves handle 40 with its null receiver, so OnBeat is not called. Under the new lines Create calls OpenSync with 40, the new window and 0xFFFF twice. If the library returns 40 again, `hSync` stays 40, `mode` stays 0, `period` stays 10, and beats go to the new window.

The failure path can be checked the same way. If handle 40 is open and SetPeriod gets 5 back from OpenSync, today's code puts 5 into `hSync`, closes 40, zeroes the fields and returns 0. With the helper, 5 stays in the local `result`, `CloseClock` closes 40 and zeroes the same fields, and SetPeriod still returns 0 without touching `period`. When Create meets the same error, the clock is closed in the same way, but the new window is kept, so a later Open uses it. Create returns nothing, so a caller that cares has to check IsOpen.

Open becomes a little simpler along the way. It keeps the result in a local and returns early when it is an error, instead of storing the error code in `hSync` and then zeroing it. This relies on `hSync` being 0 whenever the clock is closed, which holds because the field starts at 0 and `CloseClock` resets it. The log line, the recorded mode and period and the return value are the same as before.

Two limits remain, and I accept them. Notifications that are still waiting in the old window are lost with it, and the library may well treat the handover as a new generation, in which case they would be dropped anyway. Create also must not be called from a handler of the window that it replaces, since that window would be destroyed in the middle of its own delivery. This is already so today, and the comment should say it.

Tests should pin down both orders. One opens the clock, then calls Create, starts it and expects OnBeat to run on the test's loop. Another calls Create with a first loop, opens and starts the clock, calls Create with a second loop, and expects later beats through the second loop while IsRunning, GetMode and GetPeriod are unchanged. If the tests can make OpenSync refuse a reconfiguration, a third should check that Create then leaves handle 0 and IsOpen 0, and that a later Open succeeds. The existing SetPeriod and Close tests should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Wraps one clock handle of the MIDI library. Create builds the window whose callback routes beat
- * and done messages to the virtual OnBeat and OnSyncDone. Create must precede Open, which hands
- * that window to the library. The transport methods forward to the library and keep isOpen,
+ * and done messages to the virtual OnBeat and OnSyncDone. Open hands that window to the library;
+ * on a clock that is already open Create hands it over itself, so the two may come in either order
+ * and a later Create moves an open clock to another parent.
+ * The transport methods forward to the library and keep isOpen,
  * running, mode and period in step with it. Speed scales the file's tempo, so the played-tempo
  * methods convert between the two, and the static helpers convert beats per minute to microseconds
  * per beat and back.
@@ -9,18 +11,57 @@
 #include "midi/CMidiSync.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "Misc/LogStream.h"
 #include "Misc/LogText.h"
 
 namespace {
 
-// Passed in the mode position when SetPeriod reopens the clock, in place of a new mode.
+// Passed to OpenSync in place of a mode or a period that an open clock is to keep.
 constexpr uint16_t kUnchanged = 0xFFFF;
 constexpr double kMicrosecondsPerMinute = 60000000.0;
 constexpr double kDefaultBpm = 120.0;
 constexpr double kMaxTempo = 4294967295.0;
 
+// The fields in which a CMidiSync mirrors its clock of the library. The functions below change
+// them together, so that the handle, isOpen and running describe the same clock.
+struct ClockFields {
+    uint32_t& hSync;
+    int& isOpen;
+    int& running;
+};
+
+// OpenSync returns a handle or an error code; values up to MIDIERR_MAXERR are error codes.
+bool IsClockHandle(uint32_t result) {
+    return result > MIDIERR_MAXERR;
+}
+
+// Closes the clock if it is open and resets the fields. Once this has returned, the library posts
+// nothing more to the clock's window.
+void CloseClock(ClockFields fields) {
+    if (fields.isOpen) CloseSync(fields.hSync);
+    fields.hSync = 0;
+    fields.running = 0;
+    fields.isOpen = 0;
+}
+
+// Gives an open clock the window, mode and period passed; kUnchanged keeps the mode or period.
+// Once this has returned, the library posts nothing more to a window that was replaced.
+// On failure the library has kept the old clock: it is closed here, so that it does not go on
+// running unowned, and the result is false.
+bool ReconfigureClock(ClockFields fields, MidiNotifier* notifier, uint16_t mode,
+                      uint16_t period) {
+    const uint32_t result = OpenSync(fields.hSync, notifier, mode, period);
+    if (!IsClockHandle(result)) {
+        CloseClock(fields);
+        return false;
+    }
+    fields.hSync = result;
+    return true;
+}
+
 }  // namespace
 
 CMidiSync::CMidiSync() = default;
@@ -32,10 +73,20 @@
 }
 
 void CMidiSync::Create(midi::MessageDispatcher& parent) {
-    parentWnd = &parent;
-    window = std::make_unique<midi::MessageWindow>(
+    // Not to be called from a handler of the window that is replaced: the window is destroyed here.
+    auto created = std::make_unique<midi::MessageWindow>(
         parent, "CMidiSyncWnd",
         [this](uint32_t message, uint32_t generation) { HandleMessage(message, generation); });
+    // An open clock still posts to its earlier window, or to none when Open came first. It takes
+    // the new window while the old one exists, because the clock thread may post at any moment.
+    // If the library refuses, the clock is closed, as after a failed SetPeriod; the new window
+    // then serves the next Open.
+    if (isOpen) {
+        const ClockFields fields{hSync, isOpen, running};
+        ReconfigureClock(fields, created.get(), kUnchanged, kUnchanged);
+    }
+    parentWnd = &parent;
+    window = std::move(created);
 }
 
 void CMidiSync::HandleMessage(uint32_t message, uint32_t generation) {
@@ -51,43 +102,29 @@
 int CMidiSync::Open(uint16_t newMode, uint16_t newPeriod) {
     // An open clock is not opened twice; its mode and period stay the ones applied.
     if (isOpen) return isOpen;
-    hSync = OpenSync(0, window.get(), newMode, newPeriod);
-    // Values up to MIDIERR_MAXERR are error codes, not handles; zeroing the handle on failure
-    // keeps later calls from passing an error code as a clock.
-    if (hSync > MIDIERR_MAXERR) {
-        WriteClockOpenedLine(LogStream, __FILE__, hSync);
-        isOpen = 1;
-        mode = newMode;
-        period = newPeriod;
-    } else {
-        hSync = 0;
-    }
+    // Before Create there is no window yet; Create hands it to the open clock later.
+    const uint32_t opened = OpenSync(0, window.get(), newMode, newPeriod);
+    // On failure hSync stays 0, so that later calls do not pass an error code as a clock.
+    if (!IsClockHandle(opened)) return isOpen;
+    hSync = opened;
+    WriteClockOpenedLine(LogStream, __FILE__, hSync);
+    isOpen = 1;
+    mode = newMode;
+    period = newPeriod;
     return isOpen;
 }
 
 void CMidiSync::Close() {
-    if (isOpen) CloseSync(hSync);
-    hSync = 0;
-    running = 0;
-    isOpen = 0;
+    CloseClock({hSync, isOpen, running});
 }
 
 int CMidiSync::SetPeriod(uint16_t milliseconds) {
     if (!isOpen) return 0;
-    const uint32_t previous = hSync;
-    // The current handle goes back to OpenSync with the new period; on success, mode and running
-    // keep their values.
-    hSync = OpenSync(previous, window.get(), kUnchanged, milliseconds);
-    if (hSync > MIDIERR_MAXERR) {
-        period = milliseconds;
-        return 1;
-    }
-    // The library kept the old clock: close it so that it does not go on running unowned.
-    CloseSync(previous);
-    hSync = 0;
-    isOpen = 0;
-    running = 0;
-    return 0;
+    // On success mode and running keep their values; on failure the clock is closed.
+    const ClockFields fields{hSync, isOpen, running};
+    if (!ReconfigureClock(fields, window.get(), kUnchanged, milliseconds)) return 0;
+    period = milliseconds;
+    return 1;
 }
 
 void CMidiSync::Start() {
